Separate what the reasons for an exercise line say from the order in which they are offered. Today every branch of `ReasonsFor` that writes French sentences must also pass on the line number and the place of the right reason, and a sentence needed only for the result line is prepared for every line. This makes the texts harder to review and extend. The texts should stand apart, with the right reason's position decided once. For a given exercise and line, pupils must get the same three reasons, in the same order, with the same right one.

`ReasonsFor` currently does three jobs in one body. It rejects an exercise type or line number that is out of range, it writes the French sentences for each line, and it decides where the right sentence stands among the three. The first and last of these are the same for every line, while the middle one differs from case to case. Because they are interleaved, someone who only wants to check a sentence has to read past arguments that concern its position.

The mixing shows in the calls to `placed`. There are eight of them: one each for lines 1, 2 and 3, three for line 4 and two for the default case, which is line 5. Each of them passes `line` first and `place` last, and those two arguments are identical in all eight. Only the right reason and the two wrong ones vary, so the repeated arguments tell the reader nothing about the case at hand.

There is a smaller awkwardness at the top of the function. `roughly`, the sentence about keeping the tenths digit without looking at the next one, is built before the `switch`, although only the default case uses it. The cost at run time is negligible, since it is a `QStringLiteral`. The trouble is for the reader, who meets a sentence about rounding before the case about the right angle and has to search for its use.

I want a small value that carries only the content: one right reason and the list of wrong ones. I call it `LineReasons`. A helper named `reasonsOfLine` returns it for an exercise and a line, and `ReasonsFor` turns it into a `ReasonChoice`. The sentences then live in a function that knows nothing about positions, and the position is chosen in a single statement. A new sentence, or a new variant of a case, no longer has to mention the order at all.

`placed` keeps its role, but takes a `LineReasons` instead of a separate string and list. Its insertion stays as it is: it starts from the wrong reasons and inserts the right one at `place`, so `place` is also the index stored in `right`. The existing comment about two wrong reasons and place 1 remains true, and I leave it where it is. I see no reason to build the order in a different way when this one already gives the index for free.

One alternative is to write a separate function for every line. That would make the cases even more independent, but the bodies share `kind` and `ratio`, and the `switch` already labels them clearly. Five functions would each need their parameters, and nearly every sentence would move for little further gain. Keeping the `switch` and removing the ordering from it solves the actual problem, and the sentences stay next to the comments that explain them.

Another option is a table of texts indexed by type and line. It fits badly here, because line 1 inserts the triangle's letters, line 2 composes fractions from the side words, and line 4 swaps the product and quotient sentences according to `seeksByProduct`. A table would need placeholders plus rules for filling them, which is more machinery than the `switch` it would replace. The sentences are easier to read beside the conditions that select them.

The helper has to return an optional, because line 1 can still fail after the range check. It needs a triangle of three letters that contains the right vertex, and otherwise it returns `std::nullopt`. `ReasonsFor` must therefore test the result before dereferencing it and pass the absence on to its caller. For the other lines the helper always returns a value, but one signature for the whole `switch` is simpler than a special path for line 1.

The range check stays in `ReasonsFor` and must run before the helper, since `KindOfType` indexes the table of kinds with `type - 1` and does no check of its own. For type 0 or line 6 the function still returns `std::nullopt` before anything is looked up. I state this precondition in the helper's comment, because the helper relies on it both for the kind and for its default case, which treats whatever is not 1 to 4 as the result line.

Line 4 of a length exercise shows well that the order is preserved. Type 2 seeks its side by a product, and `(4 + 2) % 3` is 0. The present code gives the product sentence, then the quotient sentence, then the one with "toujours", with `right` equal to 0. With the new lines the helper returns the product as right and the other two as wrong, and `placed` receives the same 0, so the list and the index are the same. For type 3 the quotient is right and the place is 1, so both versions list product, quotient, "toujours" with `right` equal to 1.

Line 5 of type 1 exercises the default case. The place is `(5 + 1) % 3`, which is 0, and the kind seeks an angle with the cosine. Before and after, the first sentence says that the calculator, in degrees, gives the Arccos of the quotient, the second speaks of the cos of the quotient, and the third is `roughly`. I break some literals at different points to fit the new indentation, so the words and spaces around each break need care: adjacent literals are joined without any separator.

Line 2 deserves a moment because its list is modified in place. `takeAt` removes the right relation from `all` and leaves the two others as the wrong reasons, so the removal must happen before `all` is copied into the result. I keep the separate `reason` variable, which makes that order obvious. Folding the call into the braces would also work, since braced initialisers are evaluated from left to right, but it would rest on a rule that a reader has to remember.

For callers nothing changes. The tutor passes on the result of `ReasonsFor` for a recorded exercise and a line, and the window test calls it for line 2; both keep the same signature and the same return type. The pupil's record holds the text of the reason picked, which is one more reason not to touch any wording in the same step. The struct and the helper stay in an unnamed namespace, so no other file can come to depend on them.

A test should pin down the complete `ReasonChoice`, both texts and index, for one product type, one quotient type and one angle type on lines 4 and 5, because the product and quotient sentences trade places on line 4, and line 5 has other sentences for an angle than for a length. It should also check that the right index equals `(line + type) % 3` for the nine types and five lines, given a valid triangle. Finally, a triangle that lacks its right vertex should give nothing for line 1, while line 2 of the same exercise still gives three reasons, since only line 1 reads the letters.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// \return the three reasons with the right one, \a right, at place \a place (0 to 2) and the
-// wrong ones in their order around it.
-ReasonChoice placed(int line, const QString &right, const QStringList &wrong, int place)
+// What is said for a line, before the order in which it is offered: the right reason, and the two
+// wrong ones in the order they keep around it.
+struct LineReasons
+{
+    QString right;
+    QStringList wrong;
+};
+
+// \return the choice offered for line \a line: the right one of \a reasons at place \a place
+// (0 to 2) and the wrong ones in their order around it.
+ReasonChoice placed(int line, const LineReasons &reasons, int place)
 {
     // The place doubles as the index of the right reason, which holds because the insertion puts
     // it exactly there: two wrong reasons and place 1 give wrong, right, wrong.
-    ReasonChoice choice{line, wrong, place};
-    choice.reasons.insert(place, right);
+    ReasonChoice choice{line, reasons.wrong, place};
+    choice.reasons.insert(place, reasons.right);
     return choice;
 }
 
@@ -71,15 +79,15 @@
     return lines;
 }
 
-std::optional<ReasonChoice> ReasonsFor(const RecordedExercise &exercise, int line)
+namespace {
+
+// \return what is said for line \a line of \a exercise, whose type (1 to 9) and line (1 to 5) the
+// caller has checked. Nothing for line 1 when the triangle does not hold its right vertex among
+// three letters.
+std::optional<LineReasons> reasonsOfLine(const RecordedExercise &exercise, int line)
 {
-    if (exercise.type < 1 || exercise.type > ExerciseKinds.size() || line < 1 || line > 5)
-        return std::nullopt;
     const ExerciseKind &kind = KindOfType(exercise.type);
     const QString ratio = RatioName(kind.ratio).toString();
-    const int place = (line + exercise.type) % 3;
-    const QString roughly = QStringLiteral("On garde le chiffre des dixièmes sans regarder le "
-                                           "chiffre qui le suit.");
 
     switch (line) {
     case 1: {
@@ -98,7 +106,7 @@
             if (vertex != exercise.rightVertex)
                 wrong << at(vertex);
         }
-        return placed(line, at(exercise.rightVertex), wrong, place);
+        return LineReasons{at(exercise.rightVertex), wrong};
     }
     case 2: {
         // The sides in the words the figure writes beside them.
@@ -115,11 +123,10 @@
         // reasons.
         const int right = kind.ratio == Ratio::Sin ? 0 : kind.ratio == Ratio::Cos ? 1 : 2;
         const QString reason = all.takeAt(right);
-        return placed(line, reason, all, place);
+        return LineReasons{reason, all};
     }
     case 3:
-        return placed(
-            line,
+        return LineReasons{
             kind.seeksAngle()
                 ? QStringLiteral("Les deux longueurs sont données : on écrit leurs mesures à la "
                                  "place de leurs noms ; l'angle cherché garde son nom.")
@@ -127,18 +134,15 @@
                                  "la place de leurs noms ; la longueur cherchée garde son nom."),
             {QStringLiteral("On écrit la plus grande mesure au-dessus de la barre, la plus petite "
                             "en dessous."),
-             QStringLiteral("On écrit les mesures dans l'ordre où la consigne les donne.")},
-            place);
+             QStringLiteral("On écrit les mesures dans l'ordre où la consigne les donne.")}};
     case 4: {
         if (kind.seeksAngle())
-            return placed(
-                line,
+            return LineReasons{
                 QStringLiteral("On cherche un angle : il est l'Arc%1 du quotient, la fonction "
                                "réciproque de %1.")
                     .arg(ratio),
                 {QStringLiteral("On cherche un angle : il est le %1 du quotient.").arg(ratio),
-                 QStringLiteral("On cherche un angle : il est le quotient multiplié par 90.")},
-                place);
+                 QStringLiteral("On cherche un angle : il est le quotient multiplié par 90.")}};
         const QString product = QStringLiteral("La longueur cherchée est au-dessus de la barre : "
                                                "elle est le produit de l'autre longueur par %1 "
                                                "de l'angle.")
@@ -153,25 +157,42 @@
         // Product and quotient swap roles: the one that does not fit the exercise becomes a wrong
         // reason. The "toujours" sentence is wrong in both cases, even where multiplying is right,
         // because it claims a general rule.
-        return kind.seeksByProduct() ? placed(line, product, {quotient, always}, place)
-                                     : placed(line, quotient, {product, always}, place);
+        return kind.seeksByProduct() ? LineReasons{product, {quotient, always}}
+                                     : LineReasons{quotient, {product, always}};
     }
-    default:
+    default: {
+        // Wrong for an angle and for a length alike: the rounding is the same work in both.
+        const QString roughly = QStringLiteral("On garde le chiffre des dixièmes sans regarder "
+                                               "le chiffre qui le suit.");
         if (kind.seeksAngle())
-            return placed(line,
-                          QStringLiteral("La calculatrice, en degrés, donne l'Arc%1 du quotient, "
-                                         "qu'on arrondit au dixième.")
-                              .arg(ratio),
-                          {QStringLiteral("La calculatrice donne le %1 du quotient, qu'on "
-                                          "arrondit au dixième.")
-                               .arg(ratio),
-                           roughly},
-                          place);
-        return placed(line,
-                      QStringLiteral("On calcule en degrés à la calculatrice, puis on arrondit au "
-                                     "dixième d'après le chiffre des centièmes."),
-                      {roughly, QStringLiteral("On arrondit au centimètre près.")}, place);
+            return LineReasons{
+                QStringLiteral("La calculatrice, en degrés, donne l'Arc%1 du quotient, qu'on "
+                               "arrondit au dixième.")
+                    .arg(ratio),
+                {QStringLiteral("La calculatrice donne le %1 du quotient, qu'on arrondit au "
+                                "dixième.")
+                     .arg(ratio),
+                 roughly}};
+        return LineReasons{
+            QStringLiteral("On calcule en degrés à la calculatrice, puis on arrondit au dixième "
+                           "d'après le chiffre des centièmes."),
+            {roughly, QStringLiteral("On arrondit au centimètre près.")}};
+    }
     }
 }
 
+} // namespace
+
+std::optional<ReasonChoice> ReasonsFor(const RecordedExercise &exercise, int line)
+{
+    if (exercise.type < 1 || exercise.type > ExerciseKinds.size() || line < 1 || line > 5)
+        return std::nullopt;
+    const std::optional<LineReasons> reasons = reasonsOfLine(exercise, line);
+    if (!reasons)
+        return std::nullopt;
+    // The line and the type choose the place together, so the right reason moves from one line to
+    // the next: last on line 1 of type 1, first on its line 2.
+    return placed(line, *reasons, (line + exercise.type) % 3);
+}
+
 } // namespace velorim
